Handling a client's player announcement repeats itself. The steps after the checks exist twice, once for a first join and once for a host swapping its player, and each refusal writes its own log line before turning the player away. The spawn step is also tested again where the outcome is already settled. This makes the admission order hard to follow and easy to break in one path only. Please simplify it so the refusal and the trade answers are each written once, along with the repeated lookup of a player's copy. Behaviour, message order and log texts must stay as they are.

The block guarded by `sourceHost != LocalHost() && !known` handles a client announcing a player that is not in the server's list. Once the admission check passes, the code splits. If the host already has a player, it calls `ReplacePlayerOfHost`, answers the trades and returns. Otherwise it calls `CtoS_AddNewPlayer`, sends the spawns, answers the trades and returns. The ending is the same in both paths, but it is written twice with slightly different arguments.

Refusals have the same problem. A refused admission and a refused replacement both log a line, call `TurnAway` and return. The two texts differ only in the words "in its player's place". Anyone adding a third refusal has to remember to write the log line as well as make the call, because `TurnAway` itself says nothing about why the player goes.

Some conditions are also redundant. Inside the block `known` is always false, so `if (!known) SendSpawnsTo(sourceHost)` always sends there. After the block the same statement can run only when `known` is false, and then the host must be the local one, because any other host would have entered the block. `SendSpawnsTo` starts by returning when the host is the local one, so that last call does nothing. A reader has to work through three conditions to find out that only one path ever sends spawns.

I put the steps that follow the checks into one function, `SeatClientPlayer`. It either replaces the host's player or adds a new one and sends the spawns, and then it answers the trades once for both cases. I keep the checks before it, on the name and on the admission, in the handler. They read well in sequence, and moving them too would relocate much code without removing any repetition.

The one real difference between the two paths is when `GetLeft` is read. A first join reads it before `CtoS_AddNewPlayer`, while a replacement reads it after `ReplacePlayerOfHost`. Admitting a player probably changes that value, since the server's books treat a replaced player as leaving first. I therefore don't collapse the two reads into one. `left` is read at the start, and the replacement path reads it again once the replacement has succeeded. The extra read at the start also happens today, because the present code fetches `left` before it tests `GetPlayerOfHost`.

With a single ending, `AnswerTrades` would have only one caller, so I write its two statements directly in the new function. The rule stays the same: the announced player is always answered, and the player its host had before is answered only when its id is neither 0 nor the announced id. The explanation of a return after a cut moves into the comment above the function, where it covers both paths.

`TurnAway` now takes the reason and a short phrase saying where the player was announced, and it logs before it destroys anything. The format is "GameEngine: host %d announces player 0x%x%s, which brings %s: refused". An empty phrase gives the present admission text, and " in its player's place" gives the present replacement text. I considered passing a complete format string from each caller, but then the wording would still be written twice. The refusal for a player with no copy here keeps its own message in the handler, because there is no copy to destroy in that case.

Only the client path calls `SendSpawnsTo` now, so its check for the local host can go, and its comment says that the host is never this machine. The trailing call in the handler goes with it, leaving just `CtoS_AddNewPlayer` for the local player or one already listed. I could have kept the check as a precaution, but it would suggest a case that no caller produces, which is the confusion I want to remove.

Take host 3 announcing the unlisted player 0x30000007 on a server whose own host is 0, with no player of host 3 in the list and `GetLeft(3)` equal to 0x30000002. The present code adds the player, sends the spawns to host 3, and answers the trades of 0x30000007 and then of 0x30000002. `SeatClientPlayer` makes the same calls in the same order. If `GetLeft(3)` is 0 instead, or equal to 0x30000007, only the announced player is answered, both before and after.

Now suppose host 3 already has a player and `ReplacePlayerOfHost` returns a reason. The present code logs "host 3 announces player 0x30000007 in its player's place, which brings", followed by that reason and ": refused", turns the copy away and answers no trades. The new path builds the same text and also returns before the trades. For the server's own unlisted player, from host 0, the present code adds it and then calls `SendSpawnsTo(0)`, which returns at once. The new code simply adds it.

The lookup through the `ObjectManager` singleton is spelled out in full in this handler, in `TakeOwnPlayersItem` and in the bonus handler. `HeldPlayerCopy` gives these three places one name for the same question: does this machine hold a copy of this player? It still returns null when there is none, so the existing null checks stay as they are. I leave the lookups that use a local `objects` reference alone, because they are already short and that reference makes the intent clear.

No handler changes its signature, so the packet registration is unaffected. The functions whose signatures I change are local helpers of this source file. A test should pin down the order of calls for a first join and for a replacement, including which value of `GetLeft` is used in each. It should also check both refusal texts exactly, check that a refused replacement answers no trades, and check that announcing a player already listed sends no spawns.

@@ -33,10 +33,12 @@
 
 int LocalHost() { return gEngine->GetNetworkConnectionManager()->GetLocalHostID(); }
 
-// A newly admitted player's host learns of the players this machine holds
-// (but its own), then that the spawns are complete.
+// This machine's copy of a player; null when it holds none of that id.
+Player* HeldPlayerCopy(uint32_t id) { return Singleton<ObjectManager>::Get()->GetObject<Player>(id); }
+
+// A newly admitted player's host, never this machine, learns of the players
+// held here (but its own), then that the spawns are complete.
 void SendSpawnsTo(int host) {
-    if (host == LocalHost()) return;
     NetworkConnectionManager& connections = *gEngine->GetNetworkConnectionManager();
     ObjectManager& objects = *Singleton<ObjectManager>::Get();
     for (uint32_t id : gGameEngine->GetPlayerManagerServer()->GetPlayers()) {
@@ -69,7 +71,7 @@
 // and given there; or an item its machine made, which the books take when
 // the server owes it or the merchant its purchase word named sells it.
 void TakeOwnPlayersItem(const CreateItemPacket& packet, int sourceHost) {
-    Player* copy = Singleton<ObjectManager>::Get()->GetObject<Player>(packet.characterId);
+    Player* copy = HeldPlayerCopy(packet.characterId);
     PlayerManagerServer* server = gGameEngine->GetPlayerManagerServer();
     if (!copy || !server) return;
     ServerBooks& books = server->GetBooks();
@@ -79,10 +81,13 @@
     if (why && !quiet) RefuseClientPacket(packet.GetType(), sourceHost, packet.replica.objectId, why);
 }
 
-// A player refused admission leaves every world at once: its copies here and
-// on the other clients go (its own machine keeps it), and what its machine
-// sends of it later is handed on to no one, the server holding no copy.
-void TurnAway(Player& copy, int host) {
+// A player refused admission (why: what it brings; where: words on the place
+// it was announced in, or empty) leaves every world at once: its copies here
+// and on the other clients go (its own machine keeps it), and what its
+// machine sends of it later is handed on to no one, the server holding no copy.
+void TurnAway(Player& copy, int host, const char* where, const char* why) {
+    gEngine->Log(1, "GameEngine: host %d announces player 0x%x%s, which brings %s: refused", host,
+                 copy.GetObjectId(), where, why);
     NetworkConnectionManager& connections = *gEngine->GetNetworkConnectionManager();
     const LocalNetwork* network = connections.GetNetwork();
     ReplicaDestroyPacket destroy;
@@ -92,11 +97,28 @@
     Singleton<ObjectManager>::Get()->DestroyObjectEx(&copy, "Project/Game/InterfacePacketHandlers", __LINE__);
 }
 
-// The word on the trades of a player back (or of the one its host had
-// before, whose trades its machine settles into the one it plays now).
-void AnswerTrades(PlayerManagerServer& server, uint32_t player, uint32_t left) {
-    server.GetTradeBroker().AnswerReturning(player);
-    if (left != 0 && left != player) server.GetTradeBroker().AnswerReturning(left);
+// A client's player that passed the checks takes the place of the one its
+// host has in the list, or joins the list and its host is sent the spawns.
+// Back after a cut (or with a character loaded anew), it then hears the word
+// on its trades, and on those of the one its host had before, which its
+// machine settles into the one it plays now.
+void SeatClientPlayer(PlayerManagerServer& server, GameEngineInboundInterface& inbound,
+                      SinglePlayerBasicInfoPacket& packet, Player& copy, int host) {
+    const uint32_t id = packet.player.info.objectId;
+    uint32_t left = server.GetBooks().GetLeft(host);
+    if (server.GetPlayerOfHost(host) != 0) {
+        if (const char* why = server.ReplacePlayerOfHost(host, packet.player)) {
+            TurnAway(copy, host, " in its player's place", why);
+            return;
+        }
+        // Read again: the player replaced has left by now.
+        left = server.GetBooks().GetLeft(host);
+    } else {
+        inbound.CtoS_AddNewPlayer(packet.player);
+        SendSpawnsTo(host);
+    }
+    server.GetTradeBroker().AnswerReturning(id);
+    if (left != 0 && left != id) server.GetTradeBroker().AnswerReturning(left);
 }
 
 // The name of a host's player in the server's list; null when it has none.
@@ -190,7 +212,7 @@
     const std::vector<uint32_t>& players = server->GetPlayers();
     const bool known = std::find(players.begin(), players.end(), id) != players.end();
     if (sourceHost != LocalHost() && !known) {
-        Player* copy = Singleton<ObjectManager>::Get()->GetObject<Player>(id);
+        Player* copy = HeldPlayerCopy(id);
         if (!copy) {
             gEngine->Log(1, "GameEngine: host %d announces player 0x%x, which is not held here: refused", sourceHost,
                          id);
@@ -210,30 +232,14 @@
         // brings, which must lie within the records' limits; one its host
         // played before goes on with its account, whatever it brings.
         if (const char* why = books.RefuseAdmission(sourceHost, packet.player.name, *copy)) {
-            gEngine->Log(1, "GameEngine: host %d announces player 0x%x, which brings %s: refused", sourceHost, id, why);
-            TurnAway(*copy, sourceHost);
+            TurnAway(*copy, sourceHost, "", why);
             return;
         }
-        const uint32_t left = books.GetLeft(sourceHost);
-        if (server->GetPlayerOfHost(sourceHost) != 0) {
-            if (const char* why = server->ReplacePlayerOfHost(sourceHost, packet.player)) {
-                gEngine->Log(1, "GameEngine: host %d announces player 0x%x in its player's place, which brings %s: refused",
-                             sourceHost, id, why);
-                TurnAway(*copy, sourceHost);
-                return;
-            }
-            AnswerTrades(*server, id, books.GetLeft(sourceHost));
-            return;
-        }
-        inbound->CtoS_AddNewPlayer(packet.player);
-        if (!known) SendSpawnsTo(sourceHost);
-        // Back after a cut (or with a character loaded anew): the word on the
-        // trades its player had reaches it; its machine settles them.
-        AnswerTrades(*server, id, left);
+        SeatClientPlayer(*server, *inbound, packet, *copy, sourceHost);
         return;
     }
+    // This machine's own player, or one listed already: no spawns to send.
     inbound->CtoS_AddNewPlayer(packet.player);
-    if (!known) SendSpawnsTo(sourceHost);
 }
 
 void HandleBonusToClientPacket(NetPacket& received, int) {
@@ -249,7 +255,7 @@
     GameEngineInboundInterface* inbound = InboundFor(packet.activePlayerId, sourceHost);
     if (!inbound) return;
     if (sourceHost != LocalHost()) {
-        const Player* player = Singleton<ObjectManager>::Get()->GetObject<Player>(packet.activePlayerId);
+        const Player* player = HeldPlayerCopy(packet.activePlayerId);
         if (!player) return;
         packet.position = player->GetPosition();
     }
